The phrase-editing tests retype just one sort of command: a built-in one that is enabled and has no params. A retype that dropped a command's params or switched a disabled command back on would pass unnoticed. Shortcut commands are also thinly covered when they are made: neither their action nor their enabled state is checked. Please cover a user's own Shortcut command, disabled as well as enabled, through retyping, through a field left empty or unchanged, and through creation, including refusal of a blank phrase. Losing the Shortcut name would leave users with a broken command.

The weakness starts in the test data. `entryWith` returns a `CommandEntry` with id and action "center", empty params and `enabled` set to true. Those last two values are exactly what a default-constructed `CommandEntry` holds, because `params` starts empty and `enabled` has the default `true` in the struct. Any test built on `entryWith` therefore cannot tell an entry that kept its params and enabled flag from an entry that lost them.

The first commit test shows the effect. After the retype it checks the phrases, the id, the action and the field text, and it says nothing about `params` or `enabled`. Suppose `commit` built a fresh entry and copied only the id and action before setting the new phrases. The test would still pass, and it would pass even with two more checks on those fields, since the fresh entry would match by accident. Adding the checks is worthwhile, but they need a command whose values differ from the defaults.

So I want a second helper beside `entryWith`, named `shortcutWith`. It returns a command with id "custom-1a2b3c4d", action `runShortcut`, params mapping "name" to "Morning", and whatever enabled state the caller passes. I considered giving `entryWith` optional params and enabled arguments instead. That would produce a "center" command carrying a Shortcut name, which is not a command a user would have, and its comment would need rewording too. A separate helper leaves the existing calls alone and describes a realistic entry.

Take one concrete input. The stored command is disabled, has the phrase "morning" and runs "Morning", and the user types "Start The Day, wake up". The new test expects the phrases "start the day" and "wake up", with the id, action, name and disabled state unchanged. The faulty `commit` I described would return empty params and `enabled` true for this input, so the comparison fails. With the present "center" entry the same fault gives empty params and true, which are the right values for that entry, so nothing is noticed.

I compare whole entries where I can. `CommandEntry` has a defaulted `operator==`, so one `EXPECT_EQ` against a `shortcutWith` value covers all five fields, and would cover a sixth if one were added to the struct. The drawback is that a failure probably prints raw bytes, because I know of no printer for this type. For that reason I also check `params` and `enabled` separately in the disabled case, so the likeliest losses are named in the output.

The path that stores nothing needs the same kind of command. The present cases there expect `updated` to be empty and the text to be the stored phrases. I add a disabled Shortcut command with the phrases "morning" and "wake up". An empty field and the text "Morning , WAKE UP" should both give no entry to store and the text "morning, wake up". A disabled command must not be treated as changed merely because its flag is false.

Creation has a matching gap. `newCommand` takes an app name and a Shortcut name, and the kind decides which of them is used. For `runShortcut` I pass "ignored" as the app name and "Morning" as the Shortcut name, with the phrase "  Wake Up ". The expected result is the phrase "wake up", the action "runShortcut", the single param "name" with "Morning", and an enabled entry. If the two names were swapped, the params would hold "ignored" and the test would fail. The overload that generates its own UUID gets the same checks on action, params and enabled state, since it could pass its arguments on in the wrong order independently of the other overload.

The refusals also need a Shortcut version. The comment in that test ties the non-blank phrase to an openApp form only, whereas the header says there is no command when the phrase is blank, whatever the kind. I add an empty phrase and a phrase of a space, a tab and a space, both with a Shortcut name given, plus a form with a phrase but neither name. The comment then has to say that both forms need a non-blank phrase, or it would describe less than the test checks.

The last case joins the two edits: make a command, then retype it. Committing "wake up" on a command just made from "Wake Up" should store nothing, and committing "wake up, Start The Day" should keep the id made from the UUID. I deliberately use a phrase without a comma. A new command may hold "mail, then chat" as one phrase, but `commit` splits at commas, so committing that same text would most likely store two phrases. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

All of this stays in the tests and relies on behaviour the header describes or the present checks imply. The one inference is that `commit` copies the entry it is given and replaces only the phrases. That fits the header's description of the edit as a command's phrases being retyped, and it is the property I want pinned down.

@@ -16,6 +16,12 @@
     return CommandEntry{"center", std::move(phrases), "center", {}, true};
 }
 
+// A command of the user's own that runs the Shortcut "Morning". Its params are not empty and it can
+// be disabled, so a lost name or a reset flag shows.
+CommandEntry shortcutWith(QStringList phrases, bool enabled) {
+    return CommandEntry{"custom-1a2b3c4d", std::move(phrases), runShortcut, {{"name", "Morning"}}, enabled};
+}
+
 } // namespace
 
 TEST(CommandEditsTest, CommitKeepsTheTrimmedLowerCasedPiecesInOrder) {
@@ -28,7 +34,17 @@
     EXPECT_EQ(result.updated->phrases, QStringList({"middle", "centre\twindow", "put it in the middle"}));
     EXPECT_EQ(result.updated->id, "center");
     EXPECT_EQ(result.updated->action, "center");
+    EXPECT_TRUE(result.updated->params.isEmpty());
+    EXPECT_TRUE(result.updated->enabled);
     EXPECT_EQ(result.text, typed) << "the field keeps what was typed";
+}
+
+TEST(CommandEditsTest, CommitChangesOnlyThePhrasesOfADisabledShortcutCommand) {
+    const auto result = commit("Start The Day, wake up", shortcutWith({"morning"}, false));
+    ASSERT_TRUE(result.updated);
+    EXPECT_EQ(result.updated->params, (QMap<QString, QString>{{"name", "Morning"}}));
+    EXPECT_FALSE(result.updated->enabled) << "retyping does not switch a command on";
+    EXPECT_EQ(*result.updated, shortcutWith({"start the day", "wake up"}, false));
 }
 
 TEST(CommandEditsTest, AnEmptyOrUnchangedFieldGetsTheStoredPhrasesBack) {
@@ -41,6 +57,10 @@
         << "only spacing and case differ: normalised, not stored";
     const auto single = entryWith({"center"});
     EXPECT_EQ(commit("center", single), (PhraseCommit{std::nullopt, "center"}));
+    // A disabled command of the user's own gets its phrases back in the same way.
+    const auto own = shortcutWith({"morning", "wake up"}, false);
+    EXPECT_EQ(commit("", own), (PhraseCommit{std::nullopt, "morning, wake up"}));
+    EXPECT_EQ(commit("Morning , WAKE UP", own), (PhraseCommit{std::nullopt, "morning, wake up"}));
 }
 
 // Duplicates are not removed, so "go, go" stores two phrases.
@@ -48,6 +68,16 @@
     const auto result = commit("go, go", entryWith({"center"}));
     ASSERT_TRUE(result.updated);
     EXPECT_EQ(result.updated->phrases, QStringList({"go", "go"}));
+}
+
+TEST(CommandEditsTest, ACommandJustMadeKeepsItsIdWhenRetyped) {
+    const auto made =
+        newCommand("Wake Up", runShortcut, "", "Morning", "1a2b3c4d-0000-4000-8000-000000000000");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(commit("wake up", *made), (PhraseCommit{std::nullopt, "wake up"}));
+    const auto result = commit("wake up, Start The Day", *made);
+    ASSERT_TRUE(result.updated);
+    EXPECT_EQ(*result.updated, shortcutWith({"wake up", "start the day"}, true));
 }
 
 TEST(CommandEditsTest, ANewAppCommandStoresOneTrimmedLowerCasedPhrase) {
@@ -63,14 +93,27 @@
     EXPECT_TRUE(entry->enabled);
 }
 
+TEST(CommandEditsTest, ANewShortcutCommandStoresTheShortcutName) {
+    // For runShortcut, only the shortcut name goes into params; the app name is ignored.
+    const auto entry =
+        newCommand("  Wake Up ", runShortcut, "ignored", "Morning", "1a2b3c4d-0000-4000-8000-000000000000");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->action, "runShortcut");
+    EXPECT_EQ(entry->params, (QMap<QString, QString>{{"name", "Morning"}}));
+    EXPECT_EQ(*entry, shortcutWith({"wake up"}, true));
+}
+
 TEST(CommandEditsTest, IncompleteFormsMakeNoCommand) {
-    // An openApp form needs a non-blank phrase and an app name; a runShortcut form needs a
-    // shortcut name, and an app name does not stand in for it.
+    // Both forms need a non-blank phrase. An openApp form also needs an app name; a runShortcut
+    // form needs a shortcut name, and an app name does not stand in for it.
     EXPECT_FALSE(newCommand("", openApp, "Firefox", "", "X"));
     EXPECT_FALSE(newCommand(" \t ", openApp, "Firefox", "", "X")) << "a blank phrase";
     EXPECT_FALSE(newCommand("work", openApp, "", "Backup", "X"))
         << "no app chosen; the Shortcut name is not used";
     EXPECT_FALSE(newCommand("work", runShortcut, "Firefox", "", "X"));
+    EXPECT_FALSE(newCommand("work", runShortcut, "", "", "X")) << "neither name given";
+    EXPECT_FALSE(newCommand("", runShortcut, "", "Morning", "X"));
+    EXPECT_FALSE(newCommand(" \t ", runShortcut, "", "Morning", "X")) << "a blank phrase";
     // A spaces-only shortcut name is accepted and stored untrimmed, unlike phrases.
     const auto spaces = newCommand("work", runShortcut, "", "  ", "X");
     ASSERT_TRUE(spaces) << "a name is taken as entered";
@@ -83,6 +126,9 @@
     const auto entry = newCommand("Mail, Then Chat", runShortcut, "", "Morning");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->phrases, QStringList({"mail, then chat"}));
+    EXPECT_EQ(entry->action, "runShortcut");
+    EXPECT_EQ(entry->params, (QMap<QString, QString>{{"name", "Morning"}}));
+    EXPECT_TRUE(entry->enabled);
     EXPECT_TRUE(QRegularExpression("^custom-[0-9A-F]{8}$").match(entry->id).hasMatch())
         << entry->id.toStdString();
     EXPECT_NE(newCommand("x", runShortcut, "", "y")->id, newCommand("x", runShortcut, "", "y")->id);
